On Windows, a path containing `<`, `>`, `"`, `|`, `?`, `*` or a control character can never name a file, yet `checkFilePath` accepts it as long as it contains no device name, stray colon or device path. The user can therefore choose such a path and learns of the mistake only when the system refuses it. We want `checkFilePath` to refuse these characters in folder names as well as in the file's own name, with a short reason saying which character is wrong. Paths refused today should keep their present reasons.

`checkFilePath` on Windows is one line today: it returns whatever `checkWindowsFilePath` says. That function knows three kinds of bad path, namely a device name such as "con", a colon that does not belong to a drive, and a start in the device namespace. Windows has another rule about names that nobody applies here. The characters `<`, `>`, `"`, `|`, `?` and `*`, and the control characters with codes below 32, may not stand in a file or folder name. A path containing one of them passes the check although no file can ever be created under it.

The consequence is a late and probably vague error. The code that settles a save location calls `checkFilePath` and hands its failure on, so that is the moment at which a typing mistake is best explained. When the check passes, the path goes on to the file code, and the user probably sees only a general reason once the system refuses the name. Refusing earlier takes no working path away, because the system does not open a file under such a name anyway.

I put the rule in this file, behind `checkWindowsFilePath`, and leave that function alone. It has its own documented list of reasons and is built on every platform, so widening it would mean changing its header too. `checkFilePath` is the single entry that the Windows file code already goes through, so a rule added here reaches the callers without any of them changing. The alternative of asking the system, for instance by trying to open the path, would touch the disk for a question that the text alone answers.

The order of the two checks matters. A path such as `\\?\C:\maze.mz` contains a question mark, but the useful thing to say about it is "Device path, not a file", which is the reason it gets today. So `checkWindowsFilePath` runs first and its failure is returned as it is. Only a path that it accepts is searched for forbidden characters, which means that no path refused now gets a different reason.

Take `mazes\a*b.mz` as an example. It has no device name, no colon and no device prefix, so at present `checkFilePath` returns success for it. With the new check, `checkWindowsFilePath` still succeeds, then the search reaches the `*` and the result is a failure with the reason "Asterisk in a file name". For `mazes\ab.mz` both steps succeed, so the caller gets success just as it does now.

The reasons follow the pattern of the existing "Colon in a file name". A small table pairs each of the six characters with its wording, so that the screen says "Question mark in a file name" where one generic sentence would leave the user searching. Control characters share a single reason, because most of them cannot be shown and their individual names would help nobody. If a path holds several forbidden characters, the first one from the left decides the reason.

The search can go byte by byte without converting to UTF-16 first. The program's bytes are either UTF-8 or code page 949. In UTF-8 every byte of a longer character is 0x80 or above, and in code page 949 the second byte of a character is a letter or a byte above 0x80. Neither range contains any of the six characters or a control code, so a Korean name cannot be refused by accident. The comparison with 0x20 needs a cast to `unsigned char`, since `char` is signed on this platform and bytes from 0x80 up would otherwise count as negative and look like control characters.

The whole path is searched, including its folders, because a forbidden character is just as impossible in a folder name. Separators and the drive's colon are not in the table, so `C:\mazes/a.mz` is unaffected. An empty path gives the loop nothing to look at, and its result remains whatever `checkWindowsFilePath` decides. I leave out names that end in a dot or a space: Windows opens those under a shortened name, so refusing them would break paths that work today.

A Windows test should pin down each of the six characters with its reason, one control character such as a tab, and a forbidden character in a folder name. It should also check that `\\?\C:\maze.mz` still reports the device path and that a path with a drive, both separators and non-ASCII letters is still accepted. Callers need no change, since they already deal with a failed `Result<>`. The comment at the top of the file summarises how paths are read on Windows, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 // How a typed path is read on Windows: "\" and "/" separate, a drive letter starts a path, names
-// compare without regard to case, and device names are no files.
+// compare without regard to case, device names are no files, and some characters stand in no name.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "files/path_rules.h"
@@ -12,6 +13,24 @@
 namespace torvin {
 
 namespace {
+
+// A character that Windows allows in no file or folder name, and the reason to show for it.
+struct ForbiddenCharacter {
+  char character;
+  std::string_view reason;
+};
+
+// The colon is missing here: checkWindowsFilePath() tells a drive's from any other.
+constexpr ForbiddenCharacter kForbiddenCharacters[] = {
+    {'<', "Less-than sign in a file name"},
+    {'>', "Greater-than sign in a file name"},
+    {'"', "Quotation mark in a file name"},
+    {'|', "Vertical bar in a file name"},
+    {'?', "Question mark in a file name"},
+    {'*', "Asterisk in a file name"},
+};
+
+constexpr std::string_view kControlInName = "Control character in a file name";
 
 // As the file system compares names: by the system's upper-case table, not by a language's.
 int compareIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -32,6 +51,24 @@
 std::size_t matchingBytes(std::string_view name, std::string_view other) {
   auto [end, ignored] = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
   return static_cast<std::size_t>(end - name.begin());
+}
+
+// Why `c` can stand in no name; empty when it can.
+std::string_view forbiddenReason(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return kControlInName;
+  const auto* found =
+      std::find_if(std::begin(kForbiddenCharacters), std::end(kForbiddenCharacters),
+                   [c](const ForbiddenCharacter& f) { return f.character == c; });
+  return found == std::end(kForbiddenCharacters) ? std::string_view() : found->reason;
+}
+
+// Byte by byte: neither UTF-8 nor code page 949 has one of these bytes inside a longer character.
+Result<> checkCharacters(std::string_view path) {
+  for (char c : path) {
+    const std::string_view reason = forbiddenReason(c);
+    if (!reason.empty()) return Failure{std::string(reason)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 }
 
 Result<> checkFilePath(std::string_view path) {
-  return checkWindowsFilePath(path);
+  // First, so that the "?" of a device path is refused as what it is.
+  if (Result<> usable = checkWindowsFilePath(path); !usable.ok()) return usable;
+  return checkCharacters(path);
 }
 
 }  // namespace torvin
